Integer options accept text such as "1.5e3", always with a dot as the decimal point, but the conversion that follows depends on the process's numeric locale. Where that locale uses a decimal comma, "1.5e3" passes the syntax check and then silently becomes 1 instead of 1500, and "1.5e400" becomes 1 instead of being reported as out of range. Please make integer option values read the same under every locale. Accepted texts, error messages, truncation, clamping and the handling of "inf", "nan" and tiny numbers should stay as they are in the default locale.

ParseInteger works in two steps that do not agree on what a decimal point is. IsFloatSyntax walks the text and accepts only '.' as the point. The same text is then copied into a std::string and given to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. In the default "C" locale both steps see the same number. Once something in the process calls setlocale with a locale that uses a comma, they no longer do.

The failure is silent because the end pointer passed to strtod is nullptr. Under a decimal-comma locale strtod reads the "1" of "1.5e3", stops at the dot and returns 1.0, and nothing notices that four characters are left over. Truncation hides the simpler cases: "2.9" gives 2 whether or not the fraction is read. The damage appears when an exponent follows a point, because the exponent is dropped along with the fraction.

The smallest repair would be to pass an end pointer and reject a partial read. That would turn a wrong number into an error for text that the grammar explicitly allows, so the option would still behave differently from one locale to another. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be formatting numbers at that moment.

std::from_chars fits better. It ignores the locale by definition, it works on a character range, so the std::string copy is no longer needed, and its general format covers the decimal forms that the grammar allows, including "5." and ".5". It differs from strtod in two ways that matter here: it does not accept a leading '+', and it reports a number that is too large and one that is too small with the same error code.

The second difference needs the most care. Today the ERANGE branch also tests std::isinf, so "1e400" is an error while "1e-400" is a plain zero. With from_chars, the result_out_of_range code alone cannot separate those two texts. The text itself can, and the syntax check already visits each of its digits, so I let that walk collect what the conversion needs instead of only answering yes or no.

So IsFloatSyntax becomes ScanFloat, which returns an optional FloatText: the sign, the value of a special word if there is one, the unsigned number text, and a magnitude. The magnitude is the power of ten for which the number reads as 0.d… with a nonzero first digit. A positive magnitude therefore means that the number is at least 1, and a magnitude of zero or less means that it is below 1. An out-of-range result with a positive magnitude can only be an overflow, and otherwise it can only be an underflow.

ParseInteger uses this without inspecting the error code. When the result does not fit, from_chars leaves its output argument unmodified, so I start value at infinity when the magnitude is positive and at zero otherwise. If from_chars succeeds, it overwrites that starting value. If it does not, the starting value is already the right answer, and the std::isinf test turns the overflow case into the "value out of range" error. This also holds for a library that stores infinity or zero itself in those cases.

Take "1.5e3" under a decimal-comma locale. At present strtod returns 1.0, errno stays 0, and the result is 1. With the new lines ScanFloat counts one significant digit before the point and adds the exponent 3, so the magnitude is 4 and value starts at infinity. from_chars then stores 1500.0, and the result is 1500, the same as in the default locale.

For "1e400" the magnitude is 401, so value stays infinite and the caller gets the same out-of-range error as before. For "1e-400" the magnitude is -399, so value stays 0 and the result is 0, again as before. "1.5e400" under a comma locale is the one kind of text that moves from a number to an error: strtod yields 1 there today, whereas the default locale already rejects it.

Zero needs a rule of its own. In "0.0e400" no nonzero digit exists, so adding the exponent would produce a positive magnitude for a number that is plainly zero. I add the exponent only once a significant digit has been seen, which keeps the magnitude of zero at or below 0. The exponent itself can have any number of digits, so its accumulation stops growing past a cap. Otherwise a text like "1e99999999999999999999" would overflow std::int64_t, which is undefined behaviour.

The special words need no conversion at all. ScanFloat stores infinity or NaN directly, so "inf" never reaches the overflow test, which applies only to numbers written in digits, and it still clamps to an end of the int64 range. The sign is applied after the conversion, so "-inf" becomes negative infinity and clamps to the minimum. "-nan" still fails, because the unsigned word is matched before the sign is taken off and the remaining "nan" contains no digits. The comment about 2^63 mentions strtod and ERANGE, and the comment at the top describes strtod's role, so both have to be reworded.

Callers need no change. ParseInteger keeps its signature, and the application code reaches it through SetValue and SetDefault, which pass back its error. The build does have to supply the floating-point overload of std::from_chars, which some standard libraries gained later than the integer ones. The use of std::expected already implies a recent toolchain, but this still has to be checked for each supported compiler.

A test should pin "1.5e3" as 1500 with LC_NUMERIC set to a decimal-comma locale, skip itself when the machine has no such locale, and restore the old one afterwards. In the default locale it should cover "+5", "5.", ".5", "-2.9", "1e19", "-inf" and "nan", since the sign and the words now take a new path. The pair "1e400" and "1e-400" deserves its own case, together with "0.0e400" and an exponent of twenty digits, because those exercise the magnitude directly.

@@ -1,22 +1,36 @@
 /*
  * Turns option text into the typed variable an Option points at. SetValue dispatches on the
  * pointer kind held in Option::target, and integer options go through ParseInteger. ParseInteger
- * checks the text against a strict float grammar before strtod sees it, so strtod's wider
- * acceptance of hex, leading blanks and trailing characters never applies. SetDefault, also run by
+ * checks the text against a strict float grammar and splits it before std::from_chars converts
+ * the digits; neither step reads the locale, so the point is always '.'. SetDefault, also run by
  * Option::Default, writes the default text or value-initialises the target.
  */
 #include "pkg/flags/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pkg/utils/quote.h"
 
 namespace flags {
 namespace {
+
+// The text of a float, taken apart for the conversion.
+struct FloatText {
+  bool negative = false;
+  // The value of "inf", "infinity" or "nan" without its sign; absent for a number in digits.
+  std::optional<double> word;
+  // The digits with their point and exponent. The sign is left out because std::from_chars does
+  // not take a '+'.
+  std::string_view number;
+  // The number is 0.d... times ten to this power, where d is its first nonzero digit, so it is at
+  // least 1 exactly when this is positive. Zero never has a positive magnitude.
+  std::int64_t magnitude = 0;
+};
 
 // `lower` must already be in lower case; only ASCII letters in `text` are folded.
 bool EqualFold(std::string_view text, std::string_view lower) {
@@ -35,31 +49,60 @@
 
 // The ordinary decimal notation plus "inf", "infinity" (either with a sign) and "nan", in any
 // letter case. Hexadecimal floats and digit separators are not part of it.
-bool IsFloatSyntax(std::string_view text) {
+// Text outside this grammar gives no result.
+std::optional<FloatText> ScanFloat(std::string_view text) {
+  FloatText scanned;
   // "nan" takes no sign: "-nan" then fails the digit check below.
-  if (EqualFold(text, "nan")) return true;
+  if (EqualFold(text, "nan")) {
+    scanned.word = std::numeric_limits<double>::quiet_NaN();
+    return scanned;
+  }
   std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  if (EqualFold(rest, "inf") || EqualFold(rest, "infinity")) return true;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    scanned.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (EqualFold(rest, "inf") || EqualFold(rest, "infinity")) {
+    scanned.word = std::numeric_limits<double>::infinity();
+    return scanned;
+  }
+  scanned.number = rest;
   std::size_t i = 0;
   bool digits = false;
-  while (i < rest.size() && IsDigit(rest[i])) ++i, digits = true;
+  bool significant = false;  // a nonzero digit has been seen
+  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+    digits = true;
+    if (rest[i] != '0') significant = true;
+    if (significant) ++scanned.magnitude;
+  }
   // Digits may stand on one side of the point alone: "5." and ".5" pass, "." does not.
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i, digits = true;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+      digits = true;
+      if (rest[i] != '0') significant = true;
+      if (!significant) --scanned.magnitude;
+    }
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
+    const bool below_one = i < rest.size() && rest[i] == '-';
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
+    // Far beyond any double, and small enough that one more digit cannot overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (rest[i] - '0');
+    }
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
+    if (significant) scanned.magnitude += below_one ? -exponent : exponent;
   }
   // Anything left over, such as a blank or a unit suffix, rejects the whole text.
-  return i == rest.size();
+  if (i != rest.size()) return std::nullopt;
+  return scanned;
 }
 
 errors::Error FloatError(std::string_view text, std::string_view reason) {
@@ -69,19 +112,25 @@
 }  // namespace
 
 std::expected<std::int64_t, errors::Error> ParseInteger(std::string_view text) {
-  if (!IsFloatSyntax(text)) return std::unexpected(FloatError(text, "invalid syntax"));
-  const std::string copy(text);
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // ERANGE also reports underflow, which is a plain zero here.
-  if (errno == ERANGE && std::isinf(value)) {
-    return std::unexpected(FloatError(text, "value out of range"));
+  const std::optional<FloatText> scanned = ScanFloat(text);
+  if (!scanned) return std::unexpected(FloatError(text, "invalid syntax"));
+  double value = 0;
+  if (scanned->word) {
+    value = *scanned->word;
+  } else {
+    // from_chars reports overflow and underflow alike and then leaves `value` alone, so it starts
+    // as the answer for that case: infinity for a large number, a plain zero for a tiny one.
+    if (scanned->magnitude > 0) value = std::numeric_limits<double>::infinity();
+    const std::string_view number = scanned->number;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    if (std::isinf(value)) return std::unexpected(FloatError(text, "value out of range"));
   }
+  if (scanned->negative) value = -value;
   // The cast below is undefined for NaN and for values outside the int64 range, so those cases are
   // settled first.
   if (std::isnan(value)) return 0;
-  // 2^63 is exact as a double, unlike INT64_MAX; "1e19" and "inf" (which strtod returns without
-  // ERANGE) clamp to the maximum, while -2^63 itself still goes to the cast.
+  // 2^63 is exact as a double, unlike INT64_MAX; "1e19" and "inf" (a word, so not an overflow
+  // above) clamp to the maximum, while -2^63 itself still goes to the cast.
   constexpr double kTwo63 = 9223372036854775808.0;
   if (value >= kTwo63) return std::numeric_limits<std::int64_t>::max();
   if (value < -kTwo63) return std::numeric_limits<std::int64_t>::min();
